The account and fault listings stop lining up as soon as a value is longer than the space set aside for it. One long e-mail address shifts the rest of its own row only, and a long script or action name runs straight into the word after it. Text with multi-byte characters is also padded wrongly. Please make the columns of both listings line up in every row, with at least one space between neighbours, and cut nothing short. Where everything already lines up, the output must stay as it is, because people read these listings by eye and scripts may search them.

Both listings have the same weakness. They pad with `std::setw` to widths chosen in advance, which are 32 and 10 for accounts and 14 and 14 for faults. `std::setw` is a minimum, so a longer text is printed whole and everything after it in that row moves to the right. The comment in `listAccounts` says as much. The other rows know nothing of it, so the column breaks at exactly the row that has the long value.

In `listFaults` the result is worse than a shifted column. The script and the action are each padded to 14 and nothing is written between them or after them. The only separation is whatever padding is left over. A text of 13 characters leaves one space, and a text of 14 or more leaves none. The next word is then glued on, and a reader cannot tell where the action ends and the kind begins.

Take a fault with one request remaining, no script, the action `getLicenseInfo`, which has 14 characters, and the number 503. Assuming that `nameOf` gives `status` for its kind, the present lines print `1x  any script    getLicenseInfostatus 503`. With columns that follow their contents, the action column becomes 14 wide and is followed by a gap of one space, so the row ends in `getLicenseInfo status 503`. A second fault for any action has its kind starting at the same position, because its `any action` is padded to 14 and followed by the same gap.

There is a second cause. `std::setw` counts `char` elements, and the texts are UTF-8. An action `café` is five bytes but takes four columns on a terminal, so the present code adds nine spaces where ten are needed, and the kind starts one column too early. `displayWidth` from `common/terminal_text.h` gives the number of columns that a printable text takes, and that header already supplies `printable` here. Measuring with it gives 13 - 4 + 1, which is ten spaces.

A column can only fit its widest cell when all the rows are known, since the widest one may come last. The rows therefore have to be collected first and printed afterwards. That costs little: `allAccounts` and `allFaults` both return a complete vector, so the records are already in memory before the first line is written. The listing only keeps their visible texts a little longer.

I considered simply raising the numbers. A wider fixed column pushes the same failure out to a longer text and wastes space in every ordinary listing. I also considered `cutToWidth`, which would keep the fixed widths and put an ellipsis on what does not fit. That is wrong for these commands, because the e-mail address in the listing is what someone then passes to the commands that change or revoke an account. A shortened address is useless for that, so the full text has to stay.

Two loops with the same two passes would be easy to get out of step, so I put the mechanism into a small `Listing` class in the anonymous namespace. It is given its padded columns, takes rows through `add`, and writes them with `print`. Each column has a starting width and a gap. `add` widens the column when a cell needs more, and `print` pads each cell to the final width and then adds the gap. The gap is counted apart from the width, so two cells can never touch.

The present output should survive wherever it is already fine. For accounts, the starting widths are 32 and 10 with gaps of two, which equals the present `std::setw` values and the two-space separators. For faults, I split the present 14 into a width of 13 and a gap of one. An ASCII text of up to 13 characters then takes the same 14 positions as before, and only a text of 14 or more makes the column grow. A width of 12 and a gap of two would look more like the account listing, but it would move the columns for a 13-character name that is separated properly today.

The first column of each listing has no padding at all now. The Kova ID is followed by two spaces, and the remaining count by `x` and two spaces. With counts of 10 and 1, the rows begin `10x  ` and `1x  `, so everything after them is off by one. I give this column a starting width of zero and a gap of two. The second row then begins with `1x` and three spaces, while a listing whose counts all have the same number of digits looks as it did. The same rule covers IDs, should their lengths ever differ.

The last cell of a row is not padded, because padding it would only add trailing spaces. For accounts it is the full name. For faults it is the kind with the optional number and text, which the loop currently writes to the stream piece by piece. Since a row now needs that as one string, I build it in `faultEffect` with the same conditions: the number only when it is greater than zero, and the text only when it is not empty. The text still goes through `printable`.

What a cell contains does not change. The e-mail address, the full name and the action still pass through `printable`, and an empty script or action still becomes `any script` or `any action`. The script goes in as it is stored, as it does today. Script names are probably plain ASCII, so `displayWidth` measures them correctly. With no accounts or no faults there are no rows, and the listing prints nothing, as now.

A side effect disappears as well. Both functions currently send `std::left` to `std::cout`, and that flag stays set after they return. The new code pads with strings of spaces and leaves the format flags of the stream alone. I do not expect anything to rely on the leftover flag, since each command probably prints its listing and ends. `<iomanip>` is no longer needed, and `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` come in for the new class.

`add` expects one cell more than there are padded columns. Both callers pass a fixed list of four cells against three columns, so a mismatch would be a programming mistake and not bad input. I read the cells through `at` while measuring, which turns a row that lacks a padded cell into an exception at once. `print` can then index directly, and its subtraction cannot wrap around, because `add` has already made the column at least as wide as every cell in it.

Tests should pin down both halves. For accounts, one address of 40 characters next to a short one must put `verified` at the same offset in both rows, and two short ASCII addresses must give exactly today's text. For faults, actions of 13 and 14 characters cover the boundary: listed alone, the first keeps its present row, and the second gains a space before the kind. A multi-byte action beside an ASCII one checks that columns are counted and not bytes, and counts of 1 and 10 check the first column. A fault with neither number nor text should still end right after its kind.

@@ -3,19 +3,22 @@
  * that the State names, finds its account by e-mail address where it needs one, and throws
  * std::invalid_argument with a readable message on bad input. Functions that read and then write
  * reach `commit` only after every check has passed, so a throw along the way commits nothing.
- * Listings go to standard output as left-aligned columns, and stored text goes through `printable`
- * before it is shown.
+ * Listings go to standard output as left-aligned columns, each at least as wide as its widest cell,
+ * and stored text goes through `printable` before it is shown.
  */
 #include "kovacenter/management.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "common/terminal_text.h"
@@ -31,12 +34,58 @@
 namespace kova::center {
 namespace {
 
+// One padded column of a listing.
+struct ListingColumn {
+  std::size_t width;  // in terminal columns; a cell can make it wider, never narrower
+  std::size_t gap;    // spaces between this column and what follows it
+};
+
+// Rows that are printed as left-aligned columns. They are kept until `print`, because the widest
+// cell of a column decides where the next column starts, and that cell can be in the last row.
+// Widths are counted in terminal columns and not in bytes.
+class Listing {
+ public:
+  explicit Listing(std::vector<ListingColumn> columns) : columns_(std::move(columns)) {}
+
+  // A row has one cell for each padded column and one more, which ends the line without padding.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, displayWidth(cells.at(i)));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    for (const std::vector<std::string> &row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        // `add` made the column at least as wide as this cell, so the difference is not negative.
+        const std::size_t padding = columns_[i].width - displayWidth(row[i]) + columns_[i].gap;
+        std::cout << row[i] << std::string(padding, ' ');
+      }
+      std::cout << row.back() << "\n";
+    }
+  }
+
+ private:
+  std::vector<ListingColumn> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Throws instead of returning an empty optional, so every caller that needs the account stops with
 // a message that names the address.
 Account existingAccount(SQLite::Database &database, const std::string &email) {
   std::optional<Account> account = findAccount(database, email);
   if (!account) throw std::invalid_argument("no account has the e-mail address " + email);
   return *account;
+}
+
+// The fault's kind, followed by its number and its text. These two are given only when they are set,
+// so a fault without them is described by its kind alone.
+std::string faultEffect(const Fault &fault) {
+  std::string effect(nameOf(fault.kind));
+  if (fault.number > 0) effect += " " + std::to_string(fault.number);
+  if (!fault.text.empty()) effect += " " + printable(fault.text);
+  return effect;
 }
 
 }  // namespace
@@ -56,13 +105,13 @@
 
 void listAccounts(const State &state) {
   SQLite::Database database = openDatabase(state.database());
-  // `std::left` stays set on the stream, so every `setw` below pads on the right. Text wider than
-  // its column is not cut; it pushes the later columns to the right.
-  std::cout << std::left;
+  // Text wider than its column is not cut; it widens the column in every row.
+  Listing listing({{.width = 0, .gap = 2}, {.width = 32, .gap = 2}, {.width = 10, .gap = 2}});
   for (const Account &account : allAccounts(database)) {
-    std::cout << account.kovaId() << "  " << std::setw(32) << printable(account.email) << "  " << std::setw(10)
-              << (account.verified ? "verified" : "unverified") << "  " << printable(account.fullName) << "\n";
+    listing.add({account.kovaId(), printable(account.email), account.verified ? "verified" : "unverified",
+                 printable(account.fullName)});
   }
+  listing.print();
 }
 
 void changeAccount(const State &state, const std::string &email, const AccountChanges &changes) {
@@ -122,17 +171,13 @@
 
 void listFaults(const State &state) {
   SQLite::Database database = openDatabase(state.database());
-  std::cout << std::left;
+  Listing listing({{.width = 0, .gap = 2}, {.width = 13, .gap = 1}, {.width = 13, .gap = 1}});
   for (const Fault &fault : allFaults(database)) {
     // An empty script or action is shown as "any script" or "any action".
-    std::cout << fault.remaining << "x  " << std::setw(14) << (fault.script.empty() ? "any script" : fault.script)
-              << std::setw(14) << (fault.action.empty() ? "any action" : printable(fault.action)) << nameOf(fault.kind);
-    // The number and the text are written only when they are set, so a fault without them ends
-    // right after its kind.
-    if (fault.number > 0) std::cout << " " << fault.number;
-    if (!fault.text.empty()) std::cout << " " << printable(fault.text);
-    std::cout << "\n";
+    listing.add({std::to_string(fault.remaining) + "x", fault.script.empty() ? "any script" : fault.script,
+                 fault.action.empty() ? "any action" : printable(fault.action), faultEffect(fault)});
   }
+  listing.print();
 }
 
 void deleteFaults(const State &state) {
